The markPriorities tests leave two gaps. Most checks look only at the upper half of a team's codes. Symmetry is checked in some tests only, and a single cell stands for "the other team is untouched". No test marks a team again after a change that should reopen its pairs, so stale resting, busy or first-class codes would go unnoticed. Wherever a test compares a team's rows of codes, it should also confirm symmetry, kept permanent codes, unchanged other teams and a stable repeat. Cover a member returning from rest, a running match ending, and counts moving on between matches.

markPriorities promises more than the present tests verify. Its declaration says that it recomputes the pair codes 0 to 4 of one team and never touches codes 5 and above. That gives three duties beyond the right digits: the finished, running and unavailable codes must survive, the other teams must stay as they are, and old codes in the range 0 to 4 must not influence the new ones.

The usual pattern in the tests is a call to markPriorities followed by a comparison of upper with the expected rows. upper reads only the pairs with j greater than i, so a wrong value in the mirror half does not show there. Three of the tests I change call expectSymmetric afterwards, but the closed-pairs test, the running-match test, the one-team test and the single-free-member test do not.

The running-match test shows what that costs. It expects "8333" as the first row of team A. Suppose markPriorities wrote the busy code 3 to pairState[0][1][3] but left pairState[0][3][1] at its earlier value. Under the present lines the rows still match and the test passes. With a symmetry check in the same place, the pair 1,3 is reported.

The check on the other team is just as thin. The first test looks at pairState[1][1][2] and nothing else of team B. If marking team A changed pairState[1][1][3], that test would still pass. The running-match test marks team 1 after team 0, but it does not look at team 0 again, so a change in that direction would also be missed.

The second gap concerns marking a team more than once. The single-free-member test does mark team 0 twice, but it expects "44", "4" and an empty row both times. An implementation that does nothing on the second call satisfies it. No test has a code that must leave the resting or busy range again, although that is an ordinary step in a meeting: members come back from rest and matches end.

I want the general duties checked wherever the rows are compared, so I put marking and checking into one helper, expectMarked. It copies pairState, marks the team, compares the rows and calls expectSymmetric. Then it walks all kTeams by kSlots by kSlots cells. A cell must equal its copy if it belongs to another team or if it held PairFinished or a higher code before the call. A failed cell is reported with its team and both indices.

The alternative is to append expectSymmetric and a few cell checks to each test that lacks them. That repeats the same lines in many places, and the next test can forget them just as easily. Another option is one separate test for the general duties, but it would see only one arrangement, whereas resting, closed and busy pairs probably take different paths through markPriorities. With the helper, each arrangement is checked in full.

The helper then marks the team a second time and compares the whole matrix with the first result. Since the codes 0 to 4 are recomputed from the counts, the rest flags and the running slots, and codes from 5 upwards stay, an unchanged meeting has to give the same matrix. This catches an implementation that adds 2 to a busy pair on top of its old code, which would turn a 3 into a 5. I use EXPECT_TRUE on the array comparison, because a printout of 1452 numbers would not help anyone.

For the return from rest I use four members with counts 1, 1, 0 and 0, and member 3 resting. Member 4 is then the only least-played free member, so its pairs with 1 and 2 are promoted and the rows are "140", "40" and "4". When member 3 gets its earlier status back, 3 and 4 are both least played. The expected rows become "111", "11" and "0". Both former 4s and former 0s have to drop to 1 here, and the pair 3,4 goes from 4 to 0. I save the status before calling resting, so the test does not need to know which number stands for a playing member.

For the end of a match I start from the arrangement of the running-match test, with counts 1, 1, 0, 0 and 2 and the rows "8333", "333", "01" and "1". Then I set runningCount to 0 and give the pair 1,2 the code PairFinished. The counts stay as they are, because the played count already includes a running match. The rows must become "5111", "111", "01" and "1". I do this directly on the state and do not use removeRunningSlot, so that the test depends on markPriorities alone.

The third new test follows four members through three matches. After 1 and 2 play together the counts are 1, 1, 0, 0, and only the pair 3,4 is first class: "511", "11", "0". After 3 and 4 play, all counts are 1, and each pair still open is promoted: "500", "00", "5". After 1 and 3 play, the counts are 2, 1, 2, 1, so 2 and 4 are least played and the rows are "551", "10", "5". In the last step the pairs 1,4 and 2,3 fall from 0 to 1, which a routine that only promotes would miss.

One case I deliberately leave alone is two least-played members whose only common pair is closed while others have higher counts. The declaration says that pairs with the second-least are promoted "if there is none", and this can be read as no such pair at all or as no open one. I choose the three matches so that an open pair of least-played members exists at each step, and no expectation rests on that reading.

The expected rows of the existing tests stay the same, and so do the direct checks on the diagonal and on pairState[1][1][2]. The tests only hand their rows to the helper, and the comments that explain the digits stay beside them. Where a test marks both teams, the helper's SCOPED_TRACE names the team. Where it marks the same team several times, the differing rows tell the steps apart, except in the single-free-member test, where both steps expect the same rows.

Two small things go with this. The helper builds its trace text with std::to_string, so I include the string header directly and do not rely on another header to bring it in. The comment at the top describes the helpers and names expectSymmetric as the check of the mirror half, so it has to describe expectMarked too. The production code needs no change: the new expectations follow from the declared behaviour of markPriorities.

@@ -4,13 +4,16 @@
  * free members are promoted. If only one member is least played, that member's pairs with the
  * second-least are promoted instead. Resting members keep resting or permanent codes, and pairs
  * touching a running member get a busy code. The upper helper shows a team's codes as rows of
- * digits, and expectSymmetric checks the mirror half.
+ * digits, and expectSymmetric checks the mirror half. expectMarked marks a team, compares its rows
+ * and checks what every marking has to keep. Some tests mark a team again after the meeting has
+ * moved on, because codes left from the earlier marking must not survive.
  */
 #include "matching/PairPriorities.h"
 #include "MeetingBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,31 @@
     }
 }
 
+// Marks one team and compares its codes with the rows upper() should show. Also checks what holds
+// for every marking: both halves agree, permanent codes and the other teams stay as they were, and
+// marking the unchanged meeting again gives the same codes.
+void expectMarked(MeetingState& s, int team, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("marking team " + std::to_string(team));
+    const PairStateArray before = s.pairState;
+    markPriorities(s, team);
+    EXPECT_EQ(upper(s, team), rows);
+    expectSymmetric(s, team);
+    for (int t = 0; t < kTeams; ++t) {
+        for (int i = 0; i < kSlots; ++i) {
+            for (int j = 0; j < kSlots; ++j) {
+                if (t != team || before[t][i][j] >= PairFinished) {
+                    EXPECT_EQ(s.pairState[t][i][j], before[t][i][j])
+                        << "team " << t << ", pair " << i << "," << j << " must not change";
+                }
+            }
+        }
+    }
+
+    const PairStateArray marked = s.pairState;
+    markPriorities(s, team);
+    EXPECT_TRUE(s.pairState == marked) << "a second marking changed the codes";
+}
+
 } // namespace
 
 TEST(PairPriorities, NobodyPlayedMakesEveryFreePairFirstClass) {
@@ -52,9 +80,7 @@
     MeetingBuilder b(4, 3);
     b.resting(0, 4);
     MeetingState& s = b.state();
-    markPriorities(s, 0);
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"004", "04", "4", ""}));
-    expectSymmetric(s, 0);
+    expectMarked(s, 0, {"004", "04", "4", ""});
     EXPECT_EQ(s.pairState[0][1][1], PairSecondClass) << "the diagonal is never promoted";
     EXPECT_EQ(s.pairState[0][4][4], PairResting);
     EXPECT_EQ(s.pairState[1][1][2], PairFirstClass) << "the other team is untouched";
@@ -66,9 +92,7 @@
     // Member 1 alone has the lowest count (0), so only its pairs with 2, 3 and 5 (count 1) are
     // promoted; its pair with 4 (count 2) and every other pair keep the ordinary code.
     setPlayed(s, 0, {0, 1, 1, 2, 1});
-    markPriorities(s, 0);
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"0010", "111", "11", "1", ""}));
-    expectSymmetric(s, 0);
+    expectMarked(s, 0, {"0010", "111", "11", "1", ""});
 }
 
 TEST(PairPriorities, RestingRowsKeepPermanentCodes) {
@@ -79,10 +103,21 @@
     // codes instead of the resting code.
     s.setPair(0, 2, 3, PairFinished);
     setPlayed(s, 0, {0, 0, 1, 1});
-    markPriorities(s, 0);
     // Member 2 rests: 1 is the only least-played free member, 3 and 4 second.
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"400", "59", "1", ""}));
-    expectSymmetric(s, 0);
+    expectMarked(s, 0, {"400", "59", "1", ""});
+}
+
+TEST(PairPriorities, AMemberBackFromRestIsMarkedLikeTheOthers) {
+    MeetingBuilder b(4, 4);
+    MeetingState& s = b.state();
+    const auto playing = s.memberStatus[0][3];
+    b.resting(0, 3);
+    setPlayed(s, 0, {1, 1, 0, 0});
+    // While 3 rests, 4 is the only least-played free member and is paired with 1 and 2.
+    expectMarked(s, 0, {"140", "40", "4", ""});
+    // Once 3 is back, 3 and 4 are the least played, and no resting code is left.
+    s.memberStatus[0][3] = playing;
+    expectMarked(s, 0, {"111", "11", "0", ""});
 }
 
 TEST(PairPriorities, EqualCountsWithEveryLeastPairClosedPromoteNothing) {
@@ -94,8 +129,7 @@
     s.setPair(0, 1, 3, PairRunning);
     s.setPair(0, 2, 3, PairUnavailable);
     setPlayed(s, 0, {1, 1, 1});
-    markPriorities(s, 0);
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"58", "9", ""}));
+    expectMarked(s, 0, {"58", "9", ""});
 }
 
 TEST(PairPriorities, RunningMembersMakeBusyPairs) {
@@ -107,14 +141,25 @@
     // In team A the running match already counts as played: 3 and 4 are the
     // least played, and the pairs of 1 and 2 are ordinary but busy.
     setPlayed(s, 0, {1, 1, 0, 0, 2});
-    markPriorities(s, 0);
     // Busy pairs in team A are ordinary and busy, while busy pairs in team B are first class and
     // busy, so the same busy state gives two different digits.
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"8333", "333", "01", "1", ""}));
+    expectMarked(s, 0, {"8333", "333", "01", "1", ""});
     // In team B everybody is least played, so the busy pairs show as first
     // class and busy.
-    markPriorities(s, 1);
-    EXPECT_EQ(upper(s, 1), (std::vector<std::string>{"8222", "222", "00", "0", ""}));
+    expectMarked(s, 1, {"8222", "222", "00", "0", ""});
+}
+
+TEST(PairPriorities, AFinishedMatchLeavesNoBusyPairs) {
+    MeetingBuilder b(5, 5);
+    b.runningTwoTeam(1, 2, 1, 2);
+    MeetingState& s = b.state();
+    setPlayed(s, 0, {1, 1, 0, 0, 2});
+    expectMarked(s, 0, {"8333", "333", "01", "1", ""});
+    // The match ends. Its members were already counted as having played, so only the busy codes
+    // and the code of the pair itself change.
+    s.runningCount = 0;
+    s.setPair(0, 1, 2, PairFinished);
+    expectMarked(s, 0, {"5111", "111", "01", "1", ""});
 }
 
 TEST(PairPriorities, BothSidesOfAOneTeamMatchAreBusy) {
@@ -130,8 +175,7 @@
     s.setPair(0, 1, 2, PairRunning);
     s.setPair(0, 3, 4, PairRunning);
     setPlayed(s, 0, {1, 1, 1, 1, 0});
-    markPriorities(s, 0);
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"8332", "332", "82", "2", ""}));
+    expectMarked(s, 0, {"8332", "332", "82", "2", ""});
 }
 
 TEST(PairPriorities, ASingleFreeMemberOrAllRestingPromoteNothing) {
@@ -140,11 +184,27 @@
     // changes either.
     b.resting(0, 1).resting(0, 2);
     MeetingState& s = b.state();
-    markPriorities(s, 0);
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"44", "4", ""}));
+    expectMarked(s, 0, {"44", "4", ""});
     b.resting(0, 3);
-    markPriorities(s, 0);
-    EXPECT_EQ(upper(s, 0), (std::vector<std::string>{"44", "4", ""}));
+    expectMarked(s, 0, {"44", "4", ""});
+}
+
+TEST(PairPriorities, CodesFollowTheCountsFromMatchToMatch) {
+    MeetingBuilder b(4, 4);
+    MeetingState& s = b.state();
+    // 1 and 2 have played together, so 3 and 4 are the least played.
+    s.setPair(0, 1, 2, PairFinished);
+    setPlayed(s, 0, {1, 1, 0, 0});
+    expectMarked(s, 0, {"511", "11", "0", ""});
+    // 3 and 4 follow. All counts are equal, so every pair still open is first class.
+    s.setPair(0, 3, 4, PairFinished);
+    setPlayed(s, 0, {1, 1, 1, 1});
+    expectMarked(s, 0, {"500", "00", "5", ""});
+    // 1 and 3 play next. Only 2 and 4 are least played now, so the pairs 1,4 and 2,3 fall back
+    // from first to second class.
+    s.setPair(0, 1, 3, PairFinished);
+    setPlayed(s, 0, {2, 1, 2, 1});
+    expectMarked(s, 0, {"551", "10", "5", ""});
 }
 
 TEST(PairPriorities, DamagedSizesCountsAndSlotsStayInsideTheArrays) {
